Several C API tests check their promise through `zavostrel_encode_s32` alone: a reset starts a new stream, an encoder can live in the caller's memory, a copy continues its source, and output has no latency. The check that encoding allocates nothing covers three of the six encoding calls. A fault confined to one of the other calls could pass unnoticed. Hold all six calls to these promises. Also test that each call's output is bit-identical however the stream is divided into calls, that it writes nothing past its own frames, and that any call can continue a stream another began.

The public interface has six encoding calls: three input layouts, each with 16-bit or float results. The tests for the life of a stream do not treat them equally. `ResetStartsTheStreamAgain`, `InitMakesAnEncoderInTheCallersMemory`, `ACopyContinuesTheStream` and `OutputFrameIDependsOnInputFramesUpToI` each encode with `zavostrel_encode_s32` and nothing else. They establish the promise for one route through the library and leave it assumed for the other five.

`EncodingAllocatesNothing` goes a little further, but it stops at `zavostrel_encode_s32`, `zavostrel_encode_f32` and `zavostrel_encode_s32_float`. Suppose the float path for mix buffers took a temporary buffer from `malloc`. The present test never makes that call, so `allocations` still equals `before` and the test passes. Once the count is taken around every call, the same fault makes the two differ, and the failure message names `encode_mix_float`.

The tools for doing this evenly already exist. `EVERY_CALL`, `CALL_NAMES`, `call_api`, `frame_bytes` and `as_s16` let one loop drive all six calls and compare them in 16-bit terms. The reset and allocation tests sit above those helpers, so I move these two tests below them. Moving the helpers up instead would shift far more text for the same result, and forward declarations would only add noise.

The main design question is the input. Every form has to describe the same mix, or the outputs cannot be compared with one `library_encoding`. `off_grid_input` does that, but it lacks the deliberate runs of `INT32_MAX` and `INT32_MIN` that `noise_frames` produces in longer streams, and I do not want to give those up in the copy test. So I add `noise_input`, which starts from `noise_frames`, divides each sample by 2^26 as a float, and takes the 32-bit sample back from that float with `mix_sample`.

Going through the float first matters, because a float has 24 significant bits and the noise uses up to 26. Take the sample 33554433, which is 2^25 + 1. As a float it becomes 33554432, so `f32` holds 0.5 and `mix_sample` gives 33554432 for `s32`. If `s32` kept 33554433 instead, the two forms would hold different integers, and the test would depend on how the encoder rounds its input. The extremes survive the trip: `INT32_MAX` becomes 32.0f and saturates back to `INT32_MAX`, and `INT32_MIN` becomes -32.0f and returns as `INT32_MIN`.

For the comparisons I use two levels. `as_s16` ties every call to the bytes of `encode_mix_block`, which is the external reference. For float results that is not strict enough when two runs of the same call should agree, because rounding hides small differences. The float 0.5 times 32767 is 16383.5, which rounds to 16384, and the next float above 0.5 also rounds to 16384. So where a call is compared with itself, after a reset, after a copy or across a different division of the stream, I compare the raw bytes.

The opening comment says that each input form gives the right bytes whatever the calls' lengths, but of the float results it says only that they round to those bytes. I want the stronger statement for all six calls. `EveryCallGivesTheSameBytesInCallsOfAnyLength` encodes 20000 frames in one call, then again in pieces taken from `CALL_LENGTHS`, and requires identical bytes.

The same loop is a good place to check how much each call writes. The header promises 2 * frame_count samples, and a vectorised writer that stores a whole register at the end of a block is the obvious way to break that. A later call would overwrite the excess, so a comparison at the end cannot reveal it. I therefore look at the 64 bytes after each piece as soon as it returns, while they should still hold 0xA5. After a one-frame float call, for example, bytes 8 to 71 must be untouched. A zero-length piece passes through the same check, and since pieces are made only while frames remain, its input pointers stay valid.

The header also says that the stream continues across calls of either kind. The cheap and complete way to test that is every ordered pair: one call encodes the first 1500 frames, another encodes the remaining 2500, and the joined samples must equal `library_encoding`. That makes 36 combinations of 4000 frames each, including a call followed by itself. A round robin would be shorter, but it would only visit some of the transitions.

In the init test the refusals of short, misaligned and null memory stay as they are, because they do not depend on the encoding call. The successful part becomes a loop that makes the encoder again in the same memory for each call. This also absorbs the existing check that a second `zavostrel_init` starts a new stream, since each later call would fail if history were carried over. The checks of the bytes before and after the encoder stay below the loop, so they now cover everything written by all six calls.

The allocation counter needs some care here. `output_of` builds a vector, and the library's own `malloc` calls are counted together with this file's. In the init test I therefore create the output buffer before reading `allocations`, and I call `call_api` directly inside the measured stretch. In the copy test only the three `zavostrel_copy` calls lie between the two readings, so `output_of` is safe outside them.

The copy test keeps its shape: the destination starts somewhere else in a stream of its own, another encoder lives in static memory, and the source is also copied onto itself. For each call, the source's remaining output must round to the uninterrupted stream, and both copies must then match the source byte for byte.

For latency, the impulse has to enter every form. The value 1 << 25 in `s32` is exactly 0.5f in `f32`, so I set both and call `split_into` again to refresh the mix buffers. Forgetting that last step would leave the two mix calls encoding the old frames, and the comparison with `moved` would catch it. The checks that nothing before frame 1234 changes and that frame 1234 itself does then run on each call's own output.

All of this expects only what the header states and what the block functions promise, namely results equal to a frame-by-frame definition. No expectation is tied to a processor or to how the library divides its work internally. The extra cost is a few hundred thousand frames of encoding, which should be small. The opening comment gains the shared stream and the reset, init and copy promises, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The C API against the encoder library: each input form gives the bytes of
 // encode_mix_block on the same mix, whatever the calls' lengths; float results
-// round to those bytes; bad arguments write nothing and leave the stream as it
-// was; creation reports a failed allocation; encoding allocates nothing; and
+// round to those bytes; the six encoding calls share one stream, and reset,
+// init and copy hold for each of them; bad arguments write nothing and leave
+// the stream as it was; creation reports a failed allocation; encoding
+// allocates nothing; and
 // a caller's floating-point settings neither change the output nor get lost.
 #include <gtest/gtest.h>
 
@@ -200,19 +202,6 @@
     // The range: the saturating squares reach both ends, and -32768 never occurs.
     EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
     EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -32767);
-}
-
-TEST(CApi, ResetStartsTheStreamAgain) {
-    const auto input = noise_frames(3000, 3);
-    const auto expected = library_encoding(input);
-    API_ENCODER e;
-    std::vector<std::int16_t> out(expected.size());
-    ASSERT_EQ(zavostrel_encode_s32(e.encoder, input.data(), 3000, out.data()), ZAVOSTREL_OK);
-    ASSERT_EQ(zavostrel_reset(e.encoder), ZAVOSTREL_OK);
-    std::fill(out.begin(), out.end(), 0);
-    ASSERT_EQ(zavostrel_encode_s32(e.encoder, input.data(), 3000, out.data()), ZAVOSTREL_OK);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(zavostrel_reset(nullptr), ZAVOSTREL_ERROR_NULL_POINTER);
 }
 
 // Each bad call returns its error, writes nothing, and leaves the encoder
@@ -306,20 +295,6 @@
     zavostrel_destroy(nullptr);
 }
 
-TEST(CApi, EncodingAllocatesNothing) {
-    const auto input = noise_frames(5000, 9);
-    std::vector<float> floats(input.size(), -0.5f);
-    std::vector<std::int16_t> s16(2 * 5000);
-    std::vector<float> f(2 * 5000);
-    API_ENCODER e;
-    const int before = allocations;
-    EXPECT_EQ(zavostrel_encode_s32(e.encoder, input.data(), 5000, s16.data()), 0);
-    EXPECT_EQ(zavostrel_encode_f32(e.encoder, floats.data(), 5000, s16.data()), 0);
-    EXPECT_EQ(zavostrel_encode_s32_float(e.encoder, input.data(), 5000, f.data()), 0);
-    EXPECT_EQ(zavostrel_reset(e.encoder), 0);
-    EXPECT_EQ(allocations, before);
-}
-
 // The six encoding calls, each as one call over frames [first, first + n) of
 // an input held in every form: interleaved 32-bit, interleaved float, and the
 // mix buffers of the 32-bit frames; 16-bit results as they are, float results
@@ -344,6 +319,20 @@
     std::uniform_real_distribution<float> value(-1.2f, 1.2f);
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * STREAM_CHANNELS; ++i) {
         const float x = value(rng) / static_cast<float>(1u << (rng() % 12));
+        in.f32.push_back(x);
+        in.s32.push_back(mix_sample(x));
+    }
+    split_into(in.s32.data(), frames, in.mix);
+    return in;
+}
+
+// The noise of noise_frames in every form: the floats are its samples over
+// 2^26, as near as a float holds them, and the 32-bit frames what mix_sample
+// makes of those floats, so that every call is given the same mix.
+INPUT_FORMS noise_input(std::int32_t frames, unsigned seed) {
+    INPUT_FORMS in;
+    for (std::int32_t s : noise_frames(frames, seed)) {
+        const float x = static_cast<float>(s) / 67108864.0f;
         in.f32.push_back(x);
         in.s32.push_back(mix_sample(x));
     }
@@ -397,6 +386,87 @@
         s16[i] = static_cast<std::int16_t>(std::nearbyint(static_cast<double>(r) * 32767.0));
     }
     return s16;
+}
+
+// One call over frames [first, first + n), n at least 1: its output as bytes.
+std::vector<std::uint8_t> output_of(CALL call, zavostrel_encoder* e, const INPUT_FORMS& in,
+                                    std::int32_t first, std::int32_t n) {
+    std::vector<std::uint8_t> bytes(frame_bytes(call) * static_cast<std::size_t>(n), 0xA5);
+    EXPECT_EQ(call_api(call, e, in, first, n, bytes.data()), ZAVOSTREL_OK) << CALL_NAMES[call];
+    return bytes;
+}
+
+// Each call's output is the same however the stream is divided into calls,
+// float results to the last bit, and a call writes nothing past its frames.
+TEST(CApi, EveryCallGivesTheSameBytesInCallsOfAnyLength) {
+    constexpr std::int32_t FRAMES = 20000;
+    const std::vector<std::uint8_t> guard(64, 0xA5); // what follows each call's output
+    const INPUT_FORMS in = noise_input(FRAMES, 31);
+    const auto expected = library_encoding(in.s32);
+    for (CALL call : EVERY_CALL) {
+        SCOPED_TRACE(CALL_NAMES[call]);
+        API_ENCODER whole, pieces;
+        const auto reference = output_of(call, whole.encoder, in, 0, FRAMES);
+        EXPECT_EQ(as_s16(call, reference), expected);
+        std::vector<std::uint8_t> bytes(reference.size() + guard.size(), 0xA5);
+        std::uint8_t* out = bytes.data();
+        std::int32_t done = 0;
+        for (std::size_t i = 0; done < FRAMES; ++i) {
+            const std::int32_t n =
+                std::min(CALL_LENGTHS[i % std::size(CALL_LENGTHS)], FRAMES - done);
+            ASSERT_EQ(call_api(call, pieces.encoder, in, done, n, out), ZAVOSTREL_OK);
+            done += n;
+            out += frame_bytes(call) * static_cast<std::size_t>(n);
+            ASSERT_TRUE(std::equal(guard.begin(), guard.end(), out))
+                << n << " frames wrote past their end, at frame " << done;
+        }
+        bytes.resize(reference.size());
+        EXPECT_TRUE(bytes == reference) << "output differs";
+    }
+}
+
+// The calls share one stream: any of them goes on where any other stopped.
+TEST(CApi, AnyCallContinuesTheStreamOfAnyOther) {
+    constexpr std::int32_t FRAMES = 4000, CUT = 1500;
+    const INPUT_FORMS in = noise_input(FRAMES, 33);
+    const auto expected = library_encoding(in.s32);
+    for (CALL head : EVERY_CALL)
+        for (CALL tail : EVERY_CALL) {
+            API_ENCODER api;
+            auto got = as_s16(head, output_of(head, api.encoder, in, 0, CUT));
+            const auto rest = as_s16(tail, output_of(tail, api.encoder, in, CUT, FRAMES - CUT));
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(got == expected) << CALL_NAMES[head] << ", then " << CALL_NAMES[tail];
+        }
+}
+
+TEST(CApi, ResetStartsTheStreamAgain) {
+    const INPUT_FORMS in = noise_input(3000, 3);
+    const auto expected = library_encoding(in.s32);
+    for (CALL call : EVERY_CALL) {
+        SCOPED_TRACE(CALL_NAMES[call]);
+        API_ENCODER api;
+        const auto first = output_of(call, api.encoder, in, 0, 3000);
+        ASSERT_EQ(zavostrel_reset(api.encoder), ZAVOSTREL_OK);
+        const auto again = output_of(call, api.encoder, in, 0, 3000);
+        EXPECT_EQ(as_s16(call, again), expected);
+        EXPECT_TRUE(again == first) << "output differs";
+    }
+    EXPECT_EQ(zavostrel_reset(nullptr), ZAVOSTREL_ERROR_NULL_POINTER);
+}
+
+TEST(CApi, EncodingAllocatesNothing) {
+    const INPUT_FORMS in = noise_input(5000, 9);
+    std::vector<float> out(2 * 5000); // room for either output type
+    API_ENCODER api;
+    for (CALL call : EVERY_CALL) {
+        const int before = allocations;
+        const std::int32_t encoded = call_api(call, api.encoder, in, 0, 5000, out.data());
+        const std::int32_t reset = zavostrel_reset(api.encoder);
+        EXPECT_EQ(allocations, before) << CALL_NAMES[call];
+        EXPECT_EQ(encoded, ZAVOSTREL_OK) << CALL_NAMES[call];
+        EXPECT_EQ(reset, ZAVOSTREL_OK) << CALL_NAMES[call];
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -461,8 +531,8 @@
 TEST(CApi, InitMakesAnEncoderInTheCallersMemory) {
     EXPECT_EQ(zavostrel_size(), std::size_t{ZAVOSTREL_ENCODER_SIZE});
     EXPECT_EQ(zavostrel_size(), sizeof(void*) == 8 ? 264u : 192u);
-    const auto input = noise_frames(3000, 21);
-    const auto expected = library_encoding(input);
+    const INPUT_FORMS in = noise_input(3000, 21);
+    const auto expected = library_encoding(in.s32);
 
     alignas(16) static unsigned char memory[ZAVOSTREL_ENCODER_SIZE + 64];
     std::memset(memory, 0x5A, sizeof memory);
@@ -482,25 +552,23 @@
     EXPECT_STREQ(zavostrel_strerror(ZAVOSTREL_ERROR_BAD_MEMORY),
                  "the memory is too small or not aligned");
 
-    std::vector<std::int16_t> out(expected.size());
-    const int before = allocations;
-    ASSERT_EQ(zavostrel_init(memory + ZAVOSTREL_ALIGNMENT, zavostrel_size(), &encoder),
-              ZAVOSTREL_OK);
-    EXPECT_EQ(static_cast<void*>(encoder), memory + ZAVOSTREL_ALIGNMENT);
-    ASSERT_EQ(zavostrel_encode_s32(encoder, input.data(), 3000, out.data()), ZAVOSTREL_OK);
-    EXPECT_EQ(out, expected);
-    zavostrel_destroy(encoder); // does nothing: the memory is ours
-    EXPECT_EQ(allocations, before);
+    // made again in the same memory for each call: a new stream every time
+    for (CALL call : EVERY_CALL) {
+        SCOPED_TRACE(CALL_NAMES[call]);
+        std::vector<std::uint8_t> bytes(frame_bytes(call) * 3000);
+        const int before = allocations;
+        ASSERT_EQ(zavostrel_init(memory + ZAVOSTREL_ALIGNMENT, zavostrel_size(), &encoder),
+                  ZAVOSTREL_OK);
+        EXPECT_EQ(static_cast<void*>(encoder), memory + ZAVOSTREL_ALIGNMENT);
+        ASSERT_EQ(call_api(call, encoder, in, 0, 3000, bytes.data()), ZAVOSTREL_OK);
+        zavostrel_destroy(encoder); // does nothing: the memory is ours
+        EXPECT_EQ(allocations, before);
+        EXPECT_EQ(as_s16(call, bytes), expected);
+    }
     for (std::size_t i = 0; i < ZAVOSTREL_ALIGNMENT; ++i)
         EXPECT_EQ(memory[i], 0x5A);
     for (std::size_t i = ZAVOSTREL_ALIGNMENT + ZAVOSTREL_ENCODER_SIZE; i < sizeof memory; ++i)
         EXPECT_EQ(memory[i], 0x5A) << "written past the encoder at " << i;
-
-    // made again in the same memory: a new stream
-    ASSERT_EQ(zavostrel_init(memory + ZAVOSTREL_ALIGNMENT, zavostrel_size(), &encoder),
-              ZAVOSTREL_OK);
-    ASSERT_EQ(zavostrel_encode_s32(encoder, input.data(), 3000, out.data()), ZAVOSTREL_OK);
-    EXPECT_EQ(out, expected);
 }
 
 // A copy continues the stream where its source stands, into a created
@@ -508,49 +576,57 @@
 // every road gives the bytes of the uninterrupted stream.
 TEST(CApi, ACopyContinuesTheStream) {
     constexpr std::int32_t FRAMES = 6000, CUT = 2345;
-    const auto input = noise_frames(FRAMES, 23);
-    const auto expected = library_encoding(input);
-    const std::int32_t* rest = input.data() + 7 * CUT;
+    const INPUT_FORMS in = noise_input(FRAMES, 23);
+    const auto expected = library_encoding(in.s32);
     const std::vector<std::int16_t> expected_rest(expected.begin() + 2 * CUT, expected.end());
-
-    API_ENCODER source, created;
-    std::vector<std::int16_t> out(expected.size());
-    ASSERT_EQ(zavostrel_encode_s32(source.encoder, input.data(), CUT, out.data()), ZAVOSTREL_OK);
-    // the destination was somewhere else in a stream of its own
-    ASSERT_EQ(zavostrel_encode_s32(created.encoder, rest, 1000, out.data()), ZAVOSTREL_OK);
     alignas(ZAVOSTREL_ALIGNMENT) static unsigned char memory[ZAVOSTREL_ENCODER_SIZE];
-    zavostrel_encoder* own = nullptr;
-    ASSERT_EQ(zavostrel_init(memory, sizeof memory, &own), ZAVOSTREL_OK);
-
-    const int before = allocations;
-    ASSERT_EQ(zavostrel_copy(created.encoder, source.encoder), ZAVOSTREL_OK);
-    ASSERT_EQ(zavostrel_copy(own, source.encoder), ZAVOSTREL_OK);
-    ASSERT_EQ(zavostrel_copy(source.encoder, source.encoder), ZAVOSTREL_OK);
-    EXPECT_EQ(allocations, before);
-    for (zavostrel_encoder* e : {source.encoder, created.encoder, own}) {
-        std::vector<std::int16_t> got(expected_rest.size());
-        ASSERT_EQ(zavostrel_encode_s32(e, rest, FRAMES - CUT, got.data()), ZAVOSTREL_OK);
-        EXPECT_EQ(got, expected_rest);
-    }
-    EXPECT_EQ(zavostrel_copy(nullptr, source.encoder), ZAVOSTREL_ERROR_NULL_POINTER);
-    EXPECT_EQ(zavostrel_copy(own, nullptr), ZAVOSTREL_ERROR_NULL_POINTER);
+
+    for (CALL call : EVERY_CALL) {
+        SCOPED_TRACE(CALL_NAMES[call]);
+        API_ENCODER source, created;
+        output_of(call, source.encoder, in, 0, CUT);
+        // the destination was somewhere else in a stream of its own
+        output_of(call, created.encoder, in, CUT, 1000);
+        zavostrel_encoder* own = nullptr;
+        ASSERT_EQ(zavostrel_init(memory, sizeof memory, &own), ZAVOSTREL_OK);
+
+        const int before = allocations;
+        ASSERT_EQ(zavostrel_copy(created.encoder, source.encoder), ZAVOSTREL_OK);
+        ASSERT_EQ(zavostrel_copy(own, source.encoder), ZAVOSTREL_OK);
+        ASSERT_EQ(zavostrel_copy(source.encoder, source.encoder), ZAVOSTREL_OK);
+        EXPECT_EQ(allocations, before);
+        const auto rest = output_of(call, source.encoder, in, CUT, FRAMES - CUT);
+        EXPECT_EQ(as_s16(call, rest), expected_rest);
+        EXPECT_TRUE(output_of(call, created.encoder, in, CUT, FRAMES - CUT) == rest)
+            << "the copy in a created encoder differs";
+        EXPECT_TRUE(output_of(call, own, in, CUT, FRAMES - CUT) == rest)
+            << "the copy in the caller's memory differs";
+        EXPECT_EQ(zavostrel_copy(nullptr, source.encoder), ZAVOSTREL_ERROR_NULL_POINTER);
+        EXPECT_EQ(zavostrel_copy(own, nullptr), ZAVOSTREL_ERROR_NULL_POINTER);
+    }
 }
 
 // No latency: an impulse at frame k changes nothing before frame k, and frame
 // k itself.
 TEST(CApi, OutputFrameIDependsOnInputFramesUpToI) {
     constexpr std::int32_t FRAMES = 2000, K = 1234;
-    auto input = noise_frames(FRAMES, 25);
-    const auto base = library_encoding(input);
-    input[7 * K + ZAVOSTREL_FRONT_LEFT] = 1 << 25;
-    input[7 * K + ZAVOSTREL_FRONT_RIGHT] = -(1 << 25);
-    const auto moved = library_encoding(input);
-    API_ENCODER api;
-    std::vector<std::int16_t> out(moved.size());
-    ASSERT_EQ(zavostrel_encode_s32(api.encoder, input.data(), FRAMES, out.data()), ZAVOSTREL_OK);
-    EXPECT_EQ(out, moved);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * K, base.begin()));
-    EXPECT_TRUE(out[2 * K] != base[2 * K] || out[2 * K + 1] != base[2 * K + 1]);
+    INPUT_FORMS in = noise_input(FRAMES, 25);
+    const auto base = library_encoding(in.s32);
+    // the impulse in every form: 2^25 is 0.5 on the float scale
+    in.s32[7 * K + ZAVOSTREL_FRONT_LEFT] = 1 << 25;
+    in.s32[7 * K + ZAVOSTREL_FRONT_RIGHT] = -(1 << 25);
+    in.f32[7 * K + ZAVOSTREL_FRONT_LEFT] = 0.5f;
+    in.f32[7 * K + ZAVOSTREL_FRONT_RIGHT] = -0.5f;
+    split_into(in.s32.data(), FRAMES, in.mix);
+    const auto moved = library_encoding(in.s32);
+    for (CALL call : EVERY_CALL) {
+        SCOPED_TRACE(CALL_NAMES[call]);
+        API_ENCODER api;
+        const auto out = as_s16(call, output_of(call, api.encoder, in, 0, FRAMES));
+        ASSERT_EQ(out, moved);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * K, base.begin()));
+        EXPECT_TRUE(out[2 * K] != base[2 * K] || out[2 * K + 1] != base[2 * K + 1]);
+    }
 }
 
 #if defined(__linux__) && defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__) &&               \
